When the list of repositories cannot be read from the master, qvseed carries on as if the list were empty. Without --replace, this means it tries to create the repository although its existence check never ran. In that case it should stop before creating anything, say that the repositories could not be listed, with the server's reason when there is one, and exit with 1. Runs with --replace should go on as they do now.

The existence check starts with exists at false and sets it to true only inside the loop over the list. That loop runs only when both QVListObjectAllocate and QVObjectOpen return 0. If either one fails, the loop is skipped, the result code is dropped, and exists keeps the value it would have for a master that lists no matching repository. "The name is free" and "I could not find out" therefore look the same to everything that follows.

CreateRepository refuses an existing name itself with 39 when replace is false, so I don't expect an existing repository to be overwritten. The harm is that the tool moves on to writing after a failed read, and the user sees either whatever the creation reports or a success that skipped the check. The condition already separates the two outcomes, so an else branch on it is the natural place to stop. It applies only when replace is false, because with --replace an existing repository is allowed and the answer is not needed. Stopping there too would break runs that can succeed today.

For the message I prefer the server's own reason to a bare result code, because "busy" and "no rights" call for different reactions. QVLastServerError provides the number and the text, but it remembers the last error since the process started or since the last QVForgetServerError. Connecting in installing mode may probably leave an old error behind, so I clear the record just before the listing. The report has to come before QVShutdown, which talks to the server again and could replace the error. The text comes from outside, so it goes through ForTerminal. If the number is 0, the failure did not come from the server, and the message stands without a reason. The early return needs no separate release of list, since QVShutdown frees every object and handle.

Suppose the open fails without --replace and the server reports error 5 with the text "database is locked". Today exists stays false, nothing is printed at this point, and the run continues past the check. With the change it prints "qvseed: cannot list the repositories: database is locked (5)", shuts down and returns 1, the same exit status as a failed connection. With --replace and the same failure, the else branch is not taken, so list is closed and dropped as before and the run continues. A listing that opens and has no elements still leaves exists false and goes on, which is what a fresh master needs.

A test should make the listing fail without --replace and check for exit status 1, the message, and that no repository has been created. A second case should use a fresh master, so that an empty list is not mistaken for a failed one. One visible consequence is that a run whose listing fails briefly but whose creation would have succeeded now stops and has to be started again. I accept that, because the tool should not create a repository after a check it could not make.

@@ -31,6 +31,20 @@
 }
 
 void OnStatus(const char*) {}
+
+// Says why the repositories could not be listed, with the server's reason when it gave one (the
+// errors from before the listing forgotten). To be called before QVShutdown.
+void ReportListFailure() {
+    char reason[512] = {};
+    int kind = 0;
+    const unsigned long number = QVLastServerError(reason, sizeof reason, &kind);
+    if (number == 0) {
+        std::fprintf(stderr, "qvseed: cannot list the repositories\n");
+        return;
+    }
+    std::fprintf(stderr, "qvseed: cannot list the repositories: %s (%lu)\n",
+                 ForTerminal(reason).c_str(), number);
+}
 
 } // namespace
 
@@ -110,10 +124,18 @@
     }
     HQVOBJ list = 0;
     bool exists = false;
+    QVForgetServerError(); // what connecting met is not the listing's reason
     if (QVListObjectAllocate("Quorvant", "Repositories", &list) == 0 &&
-        QVObjectOpen(list, QV_OPEN_CONTENTS | QV_OPEN_READWRITE) == 0)
+        QVObjectOpen(list, QV_OPEN_CONTENTS | QV_OPEN_READWRITE) == 0) {
         for (uint32_t i = 0; i < QVObjectSize(list); ++i)
             if (repository == QVObjectName(QVObjectSelect(list, i))) exists = true;
+    } else if (!replace) {
+        // Whether the repository exists is unknown, so it is not created. With --replace the
+        // answer does not matter. QVShutdown frees the list.
+        ReportListFailure();
+        QVShutdown();
+        return 1;
+    }
     if (list) {
         QVObjectClose(list);
         QVObjectDrop(list);
